A `--signin` run waits forever when the identity server's page does not load, and it never says what happened instead. A script that starts the benchmark then hangs with "frame" as its only result. When the login panel cannot be found, the run ends with code 3 and no explanation.

Let the caller pass `--limit SECONDS`. A run that misses its goal in that time should end with its own exit code and say on standard error what is missing. For sign-in, it should also say which page loads ended otherwise. An unusable limit should be refused at the start. A missing panel should be named. Without `--limit`, runs keep waiting as today.

The program has two possible goals, the first frame and the first page of the identity server, and it leaves its event loop only when it reaches the chosen one. In a `--signin` run the frame handler prints "frame" and deliberately does not quit, so the only planned way out is the watcher's `shown()` signal. If that signal never comes, `app.exec()` simply keeps running.

The reason `shown()` can stay away lies in the QML `Connections` object. Its `onLoadingChanged` reacts to one combination only: `LoadSucceededStatus` together with a URL that starts with `host`. A load that fails, a load that is stopped and a successful load of some other page all pass through the handler without a trace. The information needed to explain a stuck run therefore arrives in this function and is dropped there.

Take a run with `--signin` while nothing listens at the identity server's address. Today the run prints "frame", the view reports a failed load, the handler ignores it, and the process stays until somebody kills it. With `--signin --limit 20`, the same run prints "frame", then writes "no signin within 20 s" on standard error, followed by the page's address with the engine's error text, and ends with code 4.

The obvious alternative is to exit as soon as a load fails. I decide against it because the login panel may well load the page again after a failure, and today such a run still succeeds once the later load arrives. An immediate exit would turn that success into a failure. So the watcher only records the loads that miss, and they are printed only if the time limit ends the run.

I also leave the limit optional instead of choosing a default. Start-up time depends on the machine and on what the process runs under, and any number I picked could cut off a slow run that finishes today. With no `--limit`, the timer is never started and the waiting is exactly as it is now. A script that wants protection states how long it is prepared to wait.

Reading the arguments deserves some care, because the present test looks only at `argv[1]`. With an option that takes a value, the order should not matter, so I go through all arguments. This means that `--signin` is now honoured after other arguments too, where it was silently ignored before. Arguments that the program does not know are still passed over, since Qt takes options of its own, such as `-platform`, from the same array.

The value of `--limit` must be a whole number from 1 to 86400, which is one day. `--limit 0`, `--limit soon` and a trailing `--limit` without a value all produce one line on standard error and exit code 2, the code this program already uses for an unusable deployment file. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in an `int`.

The frame needs attention because `frameSwapped` is handled directly on the render thread while the timer fires on the GUI thread. If both happen together in a frame-only run, the process could print "frame" and still report a missing frame. The handler already has an atomic flag that lets only the first frame through. I move that flag out of the lambda and let the timeout claim it with the same `exchange(true)`, so exactly one side wins. If the frame was first, the timeout returns, because the queued quit is already on its way. The flag is declared before the view, so it outlives the object whose render thread uses it.

The sign-in side has a similar question, but both handlers run on the GUI thread. A second call of `QCoreApplication::exit` before the loop returns could replace the first code. The success handler therefore stops the timer, and the timeout destroys the watcher after printing its report, so a page that finishes a moment later cannot turn code 4 into 0.

For the report I keep one line for each distinct combination of page and outcome. A panel that retries every second for a minute would otherwise fill the output with the same sentence. The address is written without its query and fragment, because sign-in addresses usually carry values there that change with every attempt, which would defeat the comparison and make the lines hard to read.

An empty list of misses is a finding too. The comment on the class says that the loader may make its view later, so I distinguish two cases: the loader has no item yet, or it has one and no load has been seen to end. The first points to the panel and the second to a slow or silent server. The word "seen" is deliberate, because a load that ended before the watcher attached itself would not be known to it.

The silent `return 3` belongs to the same problem, since a caller cannot tell why the run stopped. The lookup goes through the root item, then `loginPopup`, then `loginWebView`, so the first one that is missing is the useful name to print. The exit code stays 3. The watcher's constructor already prints the component's error when it cannot be created, so that second `return 3` needs nothing more.

The limit has a boundary that I want stated in the comment at the top: it counts from the start of the event loop. Time spent in `viewSetup` or earlier is outside it, and a GUI thread that is blocked completely cannot run the timer. A watchdog thread would cover this, but it would have to end the process from outside the event loop and could compete with the start-up being measured. `QTimer` is coarse by default and may be off by about five percent, which is harmless for a limit of this kind.

A check should pin down a few things. A plain run and a `--signin` run against a working server print the same lines on standard output as before and end with 0. With an unreachable server and a short limit, the run ends with 4 and names the page. An unusable limit gives 2 before anything else is set up. It is also worth checking that a generous limit leaves a successful run unchanged, because that is how scripts will probably use it most often.

@@ -1,6 +1,9 @@
 // Brisa's start-up sequence up to the first frame of the main window; prints "frame" then.
 // With --signin it goes on until the login panel's view has loaded a page of the identity server
 // (the page's own load signal) and prints "signin" then.
+// With --limit SECONDS it gives up when the event loop has run that long without reaching its goal,
+// and says on standard error what is missing; without it, it waits as long as it takes.
+// Exit codes: 0 done, 2 unusable arguments or deployment, 3 no login panel to watch, 4 limit reached.
 // With BENCH_T0 (CLOCK_MONOTONIC seconds at the process's start) in the environment, it prints
 // "phase NAME MS" lines on standard error: milliseconds since then at the end of each step.
 
@@ -14,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -39,8 +44,36 @@
     std::fflush(stdout);
 }
 
+struct Options
+{
+    bool untilSignIn = false;
+    int limitSeconds = 0; // 0: no limit
+};
+
+// False, with one line in error, when --limit comes without a usable number. Arguments unknown
+// here are passed over: Qt has options of its own.
+bool readOptions(int argc, char *argv[], Options *options, QString *error)
+{
+    constexpr int maxSeconds = 24 * 60 * 60;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--signin") == 0) {
+            options->untilSignIn = true;
+        } else if (qstrcmp(argv[i], "--limit") == 0) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            const int seconds = text.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxSeconds) {
+                *error = QStringLiteral("--limit needs a number of seconds from 1 to %1").arg(maxSeconds);
+                return false;
+            }
+            options->limitSeconds = seconds;
+        }
+    }
+    return true;
+}
+
 // Reports the first page of the identity server that the login panel's view has loaded; follows
-// the view's loader, which may make its view later.
+// the view's loader, which may make its view later. Remembers the loads that ended otherwise.
 class SignInWatcher : public QObject
 {
     Q_OBJECT
@@ -55,11 +88,19 @@
 Connections {
     property string host: ""
     signal shown()
+    signal missed(string page, string problem)
     ignoreUnknownSignals: true
     function onLoadingChanged(request) {
-        if (request.status === WebEngineView.LoadSucceededStatus && String(request.url).indexOf(host) === 0) {
+        const page = String(request.url)
+        if (request.status === WebEngineView.LoadSucceededStatus && page.indexOf(host) === 0) {
             enabled = false
             shown()
+        } else if (request.status === WebEngineView.LoadSucceededStatus) {
+            missed(page, "loaded, but not a page of the identity server")
+        } else if (request.status === WebEngineView.LoadFailedStatus) {
+            missed(page, request.errorString || "failed")
+        } else if (request.status === WebEngineView.LoadStoppedStatus) {
+            missed(page, "stopped")
         }
     }
 }
@@ -72,20 +113,40 @@
         m_connections->setParent(this);
         m_connections->setProperty("host", host);
         connect(m_connections, SIGNAL(shown()), this, SIGNAL(shown()));
+        connect(m_connections, SIGNAL(missed(QString,QString)), this, SLOT(noteMiss(QString,QString)));
         connect(loader, SIGNAL(itemChanged()), this, SLOT(follow()));
         follow();
     }
     bool isValid() const { return m_connections; }
+    // Why there is no page yet: a line for each different miss, oldest first, or one line on how
+    // far the panel has come when there was none.
+    QStringList report() const
+    {
+        if (!m_misses.isEmpty())
+            return m_misses;
+        if (!m_loader->property("item").value<QObject *>())
+            return {QStringLiteral("the login panel has made no web view")};
+        return {QStringLiteral("no page load was seen to end in the login panel's web view")};
+    }
 
 signals:
     void shown();
 
 private slots:
     void follow() { m_connections->setProperty("target", m_loader->property("item")); }
+    void noteMiss(const QString &page, const QString &problem)
+    {
+        // Query and fragment differ from one attempt to the next; without them repeats are equal.
+        const QString address = QUrl(page).toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const QString line = QStringLiteral("%1: %2").arg(address, problem);
+        if (!m_misses.contains(line))
+            m_misses.append(line);
+    }
 
 private:
     QObject *m_loader;
     QObject *m_connections = nullptr;
+    QStringList m_misses;
 };
 
 } // namespace
@@ -93,8 +154,12 @@
 int main(int argc, char *argv[])
 {
     phase("main");
-    const bool untilSignIn = argc > 1 && qstrcmp(argv[1], "--signin") == 0;
+    Options options;
     QString error;
+    if (!readOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 2;
+    }
     if (!DeploymentSettings::loadForRun(QString(), &error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 2;
@@ -112,38 +177,60 @@
     phase("prepareFileStore");
     ZelkoApp::registerTypes();
     phase("registerTypes");
+    // Claimed by the first frame or by the end of the time limit, whichever comes first.
+    std::atomic_bool frameSettled {false};
     QQuickView view;
     // Told on the render thread the moment the frame is on screen, whatever the GUI thread does.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [untilSignIn] {
-        static std::atomic_bool once {false};
-        if (once.exchange(true))
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&frameSettled, &options] {
+        if (frameSettled.exchange(true))
             return;
         phase("frame");
         say("frame");
-        if (!untilSignIn)
+        if (!options.untilSignIn)
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 
     phase("view");
     ZelkoApp::viewSetup(&view);
     phase("viewSetup");
+    QTimer limit;
+    limit.setSingleShot(true);
     std::unique_ptr<SignInWatcher> watcher;
-    if (untilSignIn) {
+    if (options.untilSignIn) {
         QQuickItem *root = view.rootObject();
         QObject *panel = root ? root->findChild<QObject *>(QStringLiteral("loginPopup")) : nullptr;
         QObject *loader = panel ? panel->findChild<QObject *>(QStringLiteral("loginWebView")) : nullptr;
-        if (!loader)
+        if (!loader) {
+            std::fprintf(stderr, "the main window has no %s\n",
+                         !root ? "root item" : !panel ? "loginPopup" : "loginWebView");
             return 3;
+        }
         watcher = std::make_unique<SignInWatcher>(view.engine(), loader,
                                                   ApplicationSettings::instance()->keycloakUrl().toString());
         if (!watcher->isValid())
             return 3;
-        QObject::connect(watcher.get(), &SignInWatcher::shown, &app, [] {
+        QObject::connect(watcher.get(), &SignInWatcher::shown, &app, [&limit] {
+            limit.stop();
             phase("signin");
             say("signin");
             QCoreApplication::exit(0);
         });
     }
+    QObject::connect(&limit, &QTimer::timeout, &app, [&frameSettled, &options, &watcher] {
+        const bool hadFrame = frameSettled.exchange(true);
+        if (hadFrame && !options.untilSignIn)
+            return; // The frame's quit is already on its way.
+        std::fprintf(stderr, "no %s within %d s\n", hadFrame ? "signin" : "frame", options.limitSeconds);
+        if (watcher) {
+            const QStringList lines = watcher->report();
+            for (const QString &line : lines)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+            watcher.reset(); // A page that loads from here on comes too late.
+        }
+        QCoreApplication::exit(4);
+    });
+    if (options.limitSeconds > 0)
+        limit.start(options.limitSeconds * 1000);
     auto menu = new ZelkoApp::MenuBar();
     emit menu->initLater();
     return app.exec();
